The cluster dialog tests repeat the same set-up by hand. Two tests append a starting symmetry entry to the model field by field, and two tests write a small cluster file and separately queue its path for the file prompt. The one-based bookkeeping and the file handling hide what each case is about, and a slip in one copy would quietly test something else. Please make this set-up short and uniform, so that a reader sees the entry or the file text at once. The file contents, the starting lists and the checks must stay as they are.

Two tests need a model that already has one symmetry application before the dialog opens. Each of them increments model->applications.entry_count, keeps the result in a local e, and then fills operation[e], translation[e], first_atom[e] and last_atom[e] in three or four separate statements. The information is six numbers, but the reader has to collect them from four or five lines and remember that element 0 of the translation is only a placeholder.

The file already has a compact form for exactly this data. Entry holds the operation, the three translation components and the atom range, and entries_of turns a SymmetryApplicationList into a vector of Entry for comparison. What is missing is the other direction, so the tests can read a list as Entry values but have to write one field by field. An add_entry function beside entries_of closes that gap and keeps the one-based indexing in one pair of functions.

The second repetition concerns cluster files. The test that applies a file line by line builds a path, streams text into it and pushes the path into ui_->answers.file_answers, and it does so twice. The test for refused lines does the same inside its loop, with the file written near the top of the body and the path queued several statements later, after the model is prepared. A file that is written but never queued would leave the prompt to take the Cancel that an empty queue gives, so the two steps belong together.

I put that pair into a fixture member, offer_cluster_file, because it needs directory_ and ui_, which are both members of ClusterDialogTest. A free function would have to take both as parameters, and the calls would be hardly shorter than the statements they replace. add_entry needs nothing from the fixture, so it stays a free function in the anonymous namespace.

The obvious alternative for the file helper is to have it write the two header lines itself and accept just the entry lines. I decide against that, because the callers do not use the same headers. The line-by-line test writes CLUSTER_TITLE_IN_SPACE and CLUSTER_COLUMN_HEADER, while the refusal test writes the plain words title and header. Unifying them would drop the case of a hand-made file with arbitrary headers, so the helper takes the complete text, and the line-by-line test keeps its real headers in one local string that both of its files use.

For the cancel test, the present statements set entry_count to 0, raise it to 1, and store operation 3, translation {0, 1, 0, 0} and atoms 1 to 2 in slot 1. With add_entry the call receives {3, 1, 0, 0, 1, 2}, raises the count from 0 to 1 and stores the same values in the same slot, including the 0 in element 0 of the translation. The image count that follows from it, and the atom count of 4 that the test asserts, therefore do not change.

The explicit reset of entry_count to 0 in that test goes away. make_model starts from a newly constructed StructureModel, and SymmetryApplicationList initialises entry_count to 0, so the assignment has no effect. The rest of make_model probably does not touch the list either, and the refusal test already relies on that: it appends without any reset and expects exactly one entry at the end. If that assumption ever failed, the comparison there would show it.

For the refused lines, take the case "  5 0 0 0 1 1\n". Today bad.cls receives "title\nheader\n" followed by that line, and its path is queued after the starting entry is added. With the helper the file receives the same bytes, and the path is queued before make_model runs. The order makes no difference, because nothing between the two points opens a file prompt. The starting entry is now written as {1, 1, 0, 0, 1, 1}, which is the same notation as the expected list at the end of the loop body.

One detail needs care in the helper: the stream must be closed before the dialog reads the file. The present code uses a temporary std::ofstream that is destroyed at the end of its statement, and I keep that form. Opening the stream this way also truncates an existing file, which the line-by-line test needs, since its second part replaces my.cls with the two header lines alone and expects an empty list to be applied.

No new test is needed, because the existing expectations already pin the helpers. The line-by-line test compares the applied entries with {2, 0, 0, 0, 1, 2} and {-3, 1, 0, 0.5, 1, 1}, then checks for a count of 0 after the headers-only file. The refusal test checks the single message for each line and the untouched starting entry. A wrong index in add_entry or a path that is not queued would break at least one of these checks, so I leave all of them as they stand.

@@ -99,6 +99,17 @@
         entries.push_back({list.operation[e], list.translation[e][1], list.translation[e][2], list.translation[e][3],
                            list.first_atom[e], list.last_atom[e]});
     return entries;
+}
+
+// Appends one entry to the list, the reverse of entries_of. Element 0 of the translation is not
+// part of an Entry and is set to 0.
+void add_entry(SymmetryApplicationList& list, const Entry& entry)
+{
+    const int e = ++list.entry_count;
+    list.operation[e] = entry.operation;
+    list.translation[e] = {0, entry.x, entry.y, entry.z};
+    list.first_atom[e] = entry.first;
+    list.last_atom[e] = entry.last;
 }
 
 // P2_1/c in a 10 Angstrom cubic cell with two atoms.
@@ -229,6 +240,17 @@
         return texts;
     }
 
+    // Writes `text` as the whole of the file `name` in the test's directory, replacing an earlier
+    // one, and queues its path as an answer to the file prompt. The headers are part of the text,
+    // so that a test can choose them.
+    void offer_cluster_file(const std::string& name, const std::string& text)
+    {
+        const fs::path file = directory_ / name;
+        // The temporary stream is closed at the end of the statement, before any dialog reads.
+        std::ofstream(file) << text;
+        ui_->answers.file_answers.push_back(file.string());
+    }
+
     // Tests queue file paths in answers.file_answers for the file prompts, and read the shown
     // messages and file requests back from answers.
     ScopedScriptedUi ui_;
@@ -295,14 +317,9 @@
 TEST_F(ClusterDialogTest, GenerateThenCancelLeavesTheListAndTheImagesAsTheyWere)
 {
     auto model = make_model(1);
-    model->applications.entry_count = 0;
     // One entry (operator 3, translation 1 along x, atoms 1 to 2) yields two images, hence the
     // four atoms checked below.
-    const int e = ++model->applications.entry_count;
-    model->applications.operation[e] = 3;
-    model->applications.translation[e] = {0, 1, 0, 0};
-    model->applications.first_atom[e] = 1;
-    model->applications.last_atom[e] = 2;
+    add_entry(model->applications, {3, 1, 0, 0, 1, 2});
     ASSERT_TRUE(build_symmetry_cluster(CLUSTER_FROM_CURRENT_LIST, *model));
     ASSERT_EQ(model->atoms.atom_count, 4);
     // A copy of the whole model taken before the dialog, to compare with after Cancel.
@@ -538,14 +555,11 @@
 
 TEST_F(ClusterDialogTest, AFileReadIntoTheListIsAppliedLineByLine)
 {
-    const fs::path file = directory_ / "my.cls";
-    std::ofstream(file) << CLUSTER_TITLE_IN_SPACE << "\n"
-                        << CLUSTER_COLUMN_HEADER << "\n"
-                        << "  2     0.00000  0.00000  0.00000       1    2        3\n"
-                        << " -3,1,0,0.5,1,1\n";
-    auto model = make_model(1);
-    // This path answers the file prompt that Read opens.
-    ui_->answers.file_answers.push_back(file.string());
+    const std::string headers = std::string(CLUSTER_TITLE_IN_SPACE) + "\n" + CLUSTER_COLUMN_HEADER + "\n";
+    // This file answers the file prompt that Read opens.
+    offer_cluster_file("my.cls", headers + "  2     0.00000  0.00000  0.00000       1    2        3\n" +
+                                     " -3,1,0,0.5,1,1\n");
+    auto model = make_model(1);
     when_open([&](Dialog& d) {
         d.user_click(IDC_READ_CLUSTER);
         EXPECT_EQ(list_lines(d).size(), 4u);
@@ -561,8 +575,7 @@
     EXPECT_EQ(entries_of(model->applications), (std::vector<Entry>{{2, 0, 0, 0, 1, 2}, {-3, 1, 0, 0.5, 1, 1}}));
 
     // Headers only: an empty list is applied.
-    std::ofstream(file) << CLUSTER_TITLE_IN_SPACE << "\n" << CLUSTER_COLUMN_HEADER << "\n";
-    ui_->answers.file_answers.push_back(file.string());
+    offer_cluster_file("my.cls", headers);
     when_open([](Dialog& d) {
         d.user_click(IDC_READ_CLUSTER);
         d.user_click(IDC_APPLY);
@@ -647,16 +660,11 @@
     for (const auto& [line, message_part] : cases) {
         SCOPED_TRACE(line);
         ui_->answers.messages.clear();
-        const fs::path file = directory_ / "bad.cls";
-        std::ofstream(file) << "title\nheader\n" << line;
+        offer_cluster_file("bad.cls", "title\nheader\n" + line);
         auto model = make_model(1);
         // Each model starts with one entry (operation 1, translation 1 along x, atom 1). Since
         // every Apply is refused, this is the list expected after Cancel.
-        const int e = ++model->applications.entry_count;
-        model->applications.operation[e] = 1;
-        model->applications.translation[e] = {0, 1, 0, 0};
-        model->applications.first_atom[e] = model->applications.last_atom[e] = 1;
-        ui_->answers.file_answers.push_back(file.string());
+        add_entry(model->applications, {1, 1, 0, 0, 1, 1});
         when_open([&](Dialog& d) {
             d.user_click(IDC_READ_CLUSTER);
             d.user_click(IDC_APPLY);
